The Standard Mail statement dialog's tests check that a refused confirm returns mrNone and that the last recorded message has the right text. They do not check that the refusal stored nothing. If the dialog wrote its edits back before refusing, the user's earlier statement information would be overwritten with unchecked values, and these refusal tests would still pass. Please make the tests of refusals by a failing check also establish that exactly one message appears and that the stored lines and statement.dat stay as they were, for OK and Back alike.

The contract of confirm in StatementDialogModel is that the checks run first, then the write-back and the save, and that mrNone means the dialog stays open. The refusal tests here pin down only part of that. They compare the return value with mrNone and then compare lastMessage() with the expected text. Neither comparison looks at s.settings.StatementInfo or at the file on disk.

That leaves the more harmful mistake uncovered. Suppose confirm wrote the edits back and only then ran the checks. It would still return mrNone and still show the right message, so both comparisons would hold. The stored lines, however, would already contain text that no check had passed, and start-up reads that file back under strict rules.

The affixed-postage test gives a concrete example. After a successful confirm, StatementInfo[8] is "lowest". The test then clicks affixed_neither while affixed_per still holds "junk", and the confirm is refused with the message about numbers with a decimal point. If the model wrote "neither" to line 8 before refusing, the present lines would still pass, because they look only at mrNone and the message. Under the new lines the stored text is captured while line 8 is "lowest" and compared after the refusal, so the same mistake fails the test.

There is a second, smaller weakness in lastMessage(). It returns the last entry of ui.messages, whenever that entry was recorded. In a loop of refusals, a confirm that returned mrNone without showing anything would leave the previous message in place. If the expected text happened to be the same as the previous one, the comparison would pass on a stale message. A confirm that showed two messages would also go unnoticed, provided the last one matched.

I want one fixture helper, refusal, that performs a confirm which must be refused and returns the message shown. It records the stored lines as text, the saved file and the message count, calls confirm, and then checks all three along with the mrNone result. The refusal tests I convert keep their exact expected texts and simply compare them with what the helper returns, so no existing comparison is lost.

Returning the message suits the table of mark and amount cases better than passing the expected text in. One kind of case there has no full text, only the beginning "For barcoded mailings", which is checked with rfind. A helper that took the expected message would need a second mode for that case. With a returned string, the table keeps its own two comparisons and each caller decides how strict the text match is.

Adding the storage comparisons to each test by hand would also work, but it would repeat the same captures in four places, and the next refusal test could easily omit them. A single new test would cover only the check it happens to trip. Because the helper runs inside the ordered checks and the table, every check exercised there also shows that it stores nothing.

For the file I need to tell "not there" from "there and unchanged". Many refusals happen before any confirm has saved, and LineList::load throws when it cannot read the file. So savedText returns an optional string, which is empty while statement.dat does not exist. I compare text rather than the lists themselves because gtest prints two strings readably when they differ. toText is already available on StatementInfo, since it is a LineList.

The helper takes the modal result as a parameter with mrOk as the default. The model's contract puts Back through the same checks as OK and Next, yet a Back that skipped them would lose the protection when a user steps backwards in the wizard. A new test therefore opens the dialog with tag 2 and tries both results against the same failing edit.

That test types "Riverton" into postoffice and empties permit_no. Both confirms must give "The permit number must be filled in.", while line 5 still reads "Springfield", no statement.dat exists and the edit still holds "Riverton". The last point matters to the user, since a refusal should not discard the valid text typed beside the faulty one. Once permit_no becomes "456", the confirm succeeds, lines 5 and 7 take the typed values, and the file agrees with the stored lines.

The test then empties holder_phone and is refused again. This time a file already exists, so the check covers the other branch of savedText: the contents from the successful confirm must survive the later refusal. Without this step, the new test would show only that a refusal creates no file, and not that it leaves a good one alone.

Since the comparisons move into a helper, a failure inside it points at the helper's line rather than at the failing case. I add SCOPED_TRACE to the two loops, with the edit name in the ordered checks and the expected message, or "cass_year", in the table. I leave the failed-save test alone, because a save error is not a refusal by a check, and whether the lines in memory change there is a separate question. The only new includes are QFile, for the existence test, and the standard optional header. No program behaviour changes, and every expectation follows from the documented order of checks, write-back and save.

@@ -1,7 +1,10 @@
 // Tests of the Standard Mail statement dialog's rules, checks, marks and write-back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/platform/clock.h"
 #include "common/platform/scripted_ui.h"
@@ -56,6 +59,27 @@
     // Returns an empty string when nothing was shown, which lets tests compare against the message
     // of the first failing check.
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // The text of statement.dat in the settings folder; nothing while the file does not exist.
+    std::optional<std::string> savedText() const {
+        const std::string path = s.folders.SettingsFolder + "statement.dat";
+        if (!QFile::exists(QString::fromStdString(path))) return std::nullopt;
+        common::LineList saved;
+        saved.load(path);
+        return saved.toText();
+    }
+    // Confirms a dialog that a check must refuse, and returns the message shown. A refusal keeps
+    // the dialog open, shows exactly one message and stores nothing: the lines in memory and
+    // statement.dat both stay as they were.
+    std::string refusal(Statement3602Model& m, int modalResult = mrOk) {
+        const std::string linesBefore = s.settings.StatementInfo.toText();
+        const std::optional<std::string> fileBefore = savedText();
+        const std::size_t messagesBefore = ui.messages.size();
+        EXPECT_EQ(m.confirm(modalResult), mrNone);
+        EXPECT_EQ(ui.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(s.settings.StatementInfo.toText(), linesBefore);
+        EXPECT_EQ(savedText(), fileBefore);
+        return lastMessage();
+    }
 
     QTemporaryDir dir;
     common::platform::ScriptedUi ui;
@@ -94,8 +118,7 @@
     EXPECT_EQ(m.edit("holder_email_short").text, "pat@acme.test");
     EXPECT_TRUE(m.nextVisible && m.backVisible && !m.okVisible);
     EXPECT_EQ(m.edit("holder_nonprofit").style, EditStyle::Pink);
-    EXPECT_EQ(m.confirm(mrOk), mrNone);
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusal(m),
               "The nonprofit authorization number of the permit holder or of the mail owner must be filled in if you "
               "want to use nonprofit rates. You selected nonprofit rates on the Mail Categories screen.");
     m.setText("owner_nonprofit", "998877");
@@ -158,12 +181,11 @@
     EXPECT_EQ(s.settings.StatementInfo[6], "precancel");
     EXPECT_EQ(s.settings.StatementInfo[8], "lowest");
     m.click("affixed_neither");
-    EXPECT_EQ(m.confirm(mrOk), mrNone);
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusal(m),
               "The postage amount affixed to each piece must be numbers with a decimal point, like .402 or 1.40 .");
     m.setText("affixed_per", "");
-    EXPECT_EQ(m.confirm(mrOk), mrNone);
-    EXPECT_EQ(lastMessage(), "The postage amount affixed to each piece must be filled in.");
+    EXPECT_EQ(refusal(m), "The postage amount affixed to each piece must be filled in.");
+    EXPECT_EQ(s.settings.StatementInfo[8], "lowest");  // the choice of the last confirm that passed
     m.setText("affixed_per", "1.40");
     EXPECT_EQ(m.confirm(mrOk), mrOk);
     EXPECT_EQ(s.settings.StatementInfo[15], "1.40");
@@ -191,11 +213,36 @@
         m.setText(edit, "");
     }
     for (auto [edit, msg] : steps) {
-        EXPECT_EQ(m.confirm(mrOk), mrNone);
-        EXPECT_EQ(lastMessage(), msg);
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(refusal(m), msg);
         m.setText(edit, kept[edit]);
     }
     EXPECT_EQ(m.confirm(mrOk), mrOk);
+}
+
+// Valid text typed beside a failing edit waits in the dialog: neither OK nor Back stores it until
+// the checks pass, and a later refusal leaves the saved file as the passing confirm wrote it.
+TEST_F(Statement3602Test, RefusedConfirmStoresNothingUntilTheChecksPass) {
+    auto& m = open(2);
+    m.setText("postoffice", "Riverton");
+    m.setText("permit_no", "");
+    for (int modalResult : {mrOk, mrBack}) {
+        SCOPED_TRACE(modalResult);
+        EXPECT_EQ(refusal(m, modalResult), "The permit number must be filled in.");
+        EXPECT_EQ(s.settings.StatementInfo[5], "Springfield");
+        EXPECT_FALSE(savedText().has_value());
+        EXPECT_EQ(m.edit("postoffice").text, "Riverton");
+    }
+    m.setText("permit_no", "456");
+    EXPECT_EQ(m.confirm(mrOk), mrOk);
+    EXPECT_EQ(s.settings.StatementInfo[5], "Riverton");
+    EXPECT_EQ(s.settings.StatementInfo[7], "456");
+    const std::optional<std::string> saved = savedText();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, s.settings.StatementInfo.toText());
+    m.setText("holder_phone", "");
+    EXPECT_EQ(refusal(m), "The phone number of the permit holder must be filled in.");
+    EXPECT_EQ(savedText(), saved);
 }
 
 // Each case opens a fresh model, so only its own change fails. Assigning .text directly clears a
@@ -242,9 +289,10 @@
     for (const Case& c : cases) {
         auto& m = open();
         c.change(m);
-        EXPECT_EQ(m.confirm(mrOk), mrNone);
-        if (c.message) EXPECT_EQ(lastMessage(), c.message);
-        else EXPECT_EQ(lastMessage().rfind("For barcoded mailings", 0), 0u);
+        SCOPED_TRACE(c.message ? c.message : "cass_year");
+        const std::string shown = refusal(m);
+        if (c.message) EXPECT_EQ(shown, c.message);
+        else EXPECT_EQ(shown.rfind("For barcoded mailings", 0), 0u) << shown;
     }
 }
 
